When a profile switch through symbolic links leaves the wrong text in a linked JSON file, the two switch tests that check those files fail with two equal numbers and nothing about the file. We want such a failure to say which file was read, what text was missing, and what the file held, or that no regular file was there, so that one failed run is enough to start on the cause.

The content checks on the linked JSON files all have the same form: read the file, call `find` on the text, and expect the result to differ from `std::string::npos`. When such a check fails, both sides are `npos`, so the report gives the source expression and, where `std::size_t` has 64 bits, 18446744073709551615 twice. The text that `read_file` returned is a temporary and is lost. These tests work in a private temporary home, which is removed afterwards, so the file is probably gone by the time anyone reads the failure.

Take `auth.json` after a switch that did not write to it, and suppose it still holds `{}`. Today the failure is the two equal numbers. It does not tell an untouched file from one written with another key, from a truncated one, or from one that is missing. With the new check the report names the path, says that it does not hold 'sk-b', and prints the 2 bytes `{}`. If `auth.json` is missing, the report says instead that the path is not a regular file. That case deserves its own words, because a missing file probably reads as an empty string through `read_file`.

The `config.toml` checks just above already stream `toml` into the assertion, and I could do the same for each JSON file. That would need a named string for every file, and the message would still lack the path and could not report a missing file. A static fixture function, `file_holds`, that returns `::testing::AssertionResult` keeps each check on one line and builds the message in one place. The `toml` checks can stay as they are, since they print their text and share a single read.

The conditions stay at least as strict. `file_holds` looks for the same substring in the same file, and it also requires a regular file at the path. That should hold whenever the switch works, because the paths lie under `dots()` or are `real_store`, the targets of the links and not the links themselves. `is_regular_file` follows links, so `file_holds` cannot show that a link has survived; the separate `is_symlink` checks are still needed for that. I use its overload with an error code, so that a path that cannot be queried gives a failed check with a message and not an exception. The global `::testing` has to be written out, because plain `testing` inside this namespace means the program's own test support.

Printing whole files is acceptable here, as they are small and the keys in them, `sk-a` and `sk-b`, are made up for the tests. The byte count in front of the text makes an empty file recognisable, as it would otherwise look like a message that was cut off. No further test is needed: the existing cases run the passing path, and the failing path only builds a message. Temporarily changing one expected string is enough to see how that message reads.

@@ -86,6 +86,22 @@
     fs::rename(script.string() + ".kept", script);
   }
 
+  // Whether the file at `path` holds `part`, for EXPECT_TRUE. A failure names the file and the part
+  // and gives the whole text, as the file itself is gone with the test's home. A path with no
+  // regular file is told apart from an empty file.
+  static ::testing::AssertionResult file_holds(const fs::path& path, const std::string& part) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      return ::testing::AssertionFailure()
+             << path << " is not a regular file, looked in for '" << part << "'";
+    }
+    const std::string text = read_file(path);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " does not hold '" << part << "'; its "
+                                         << text.size() << " bytes are:\n"
+                                         << text;
+  }
+
   static claude::Profile claude_profile(std::string id) {
     claude::Profile p;
     p.id = id;
@@ -135,13 +151,12 @@
   }
   // Read from dots/ rather than through the links, so the text is shown to be in the linked
   // targets.
-  EXPECT_NE(read_file(dots() / "vscode.json").find("sk-a"), std::string::npos);
-  EXPECT_NE(read_file(dots() / "claude-settings.json").find("sk-a"), std::string::npos);
-  EXPECT_NE(read_file(dots() / "claude.json").find("\"hasCompletedOnboarding\": true"),
-            std::string::npos);
+  EXPECT_TRUE(file_holds(dots() / "vscode.json", "sk-a"));
+  EXPECT_TRUE(file_holds(dots() / "claude-settings.json", "sk-a"));
+  EXPECT_TRUE(file_holds(dots() / "claude.json", "\"hasCompletedOnboarding\": true"));
   EXPECT_TRUE(fs::is_symlink(store));
   EXPECT_TRUE(claude::load_claude_profiles().profiles.at(0).is_active);
-  EXPECT_NE(read_file(real_store).find("\"isActive\": true"), std::string::npos);
+  EXPECT_TRUE(file_holds(real_store, "\"isActive\": true"));
 }
 
 TEST_F(ToolFilesTest, CodexSwitchKeepsLinkedConfigAndAuthAsLinks) {
@@ -166,7 +181,7 @@
   EXPECT_NE(toml.find("base_url = \"https://b/v1\""), std::string::npos) << toml;
   EXPECT_NE(toml.find("approval_policy = \"never\""), std::string::npos) << toml;
   EXPECT_EQ(testing::file_mode(dots() / "config.toml"), 0444u) << "the user's mode stays";
-  EXPECT_NE(read_file(dots() / "auth.json").find("sk-b"), std::string::npos);
+  EXPECT_TRUE(file_holds(dots() / "auth.json", "sk-b"));
 }
 
 TEST_F(ToolFilesTest, ClaudeSwitchFailsAndRollsBackWhenEnvShCannotBeWritten) {
